Several checks in the layer and sorting-layer tests do not prove that refused input leaves things as they were. After a refused sorting-layer list, the check for Sky passes even if Sky is gone. The layer tables with a built-in number or with number 32 have their bad entry read first, so they say nothing about a valid entry that precedes it. A refused `SetLayer` is checked only for its return value. Make these tests fail if refused input changes the existing names, order or object layer, and keep the present cases.

The clearest fault is in the sorting-layer loop. After each refused list it evaluates `SortingLayers::IsValid(SortingLayers::NameToID("Sky"))` and expects true. `NameToID` returns 0 for an unknown name, and 0 is the id of Default, which always exists. If Sky has been lost, the expression becomes `IsValid(0)`, which is still true. The message "unchanged after" therefore promises something that the check cannot detect.

Take a refusal of `["A", "A"]` that wrongly leaves only Default and A behind. `NameToID("Sky")` then gives 0, `IsValid(0)` gives true, and the present loop passes. If I record Sky's id before the loop, it is 1, because Default holds 0 and the other layers count up from 1. Comparing `NameToID("Sky")` with that id then sets 0 against 1 and fails, as it should. I also expect `IDToName` of the recorded id to be Sky, its drawing value to be 1, and `All()` to hold two layers. A leftover name or a shifted order is then caught too.

Asking whether `NameToID("Sky")` differs from 0 would be a smaller repair, but it would miss a list that keeps Sky and also gains a name from the refused input. I keep the validity check, applied to the recorded id, where it means something. The four present bad values stay, and I add `["Sea", ""]` and `["Sea", 1]`. In both, a good name stands before the bad entry, so code that stores names while it is still reading would be exposed.

The layer tables have a related weakness in their order. The comment above them says that the JSON object iterates its keys as strings. In `{"9": "Sky", "4": "Sea"}` the key "4" comes before "9", and in `{"9": "Sky", "32": "Deep"}` the key "32" also comes first. The bad entry is met before Sky, so an implementation that stops there never reaches the valid one. Of the tables with Sky on layer 9, only the duplicate-name table, with keys "10" and "9", has a valid entry in front of the bad one.

Using "10" for the valid entry solves this, because "10" sorts before "4", "32", "9" and "x". I add four tables on that pattern: a built-in number, a number out of range, an empty name and a key that is not a number. With `{"10": "Sky", "4": "Sea"}`, code that writes each entry as it reads it leaves Sky on layer 10, and the existing expectation that Sky is unknown then fails. The error texts are the ones that the same mistakes already give. I add tables rather than renumber the old ones, since those still cover the case where the bad entry comes first.

After each refused table the loop checks only Ground and Sky. I extend it so that Top still has number 31, Sea is unknown, layer 4 is still named Water, and layers 9 and 10 have no name. Together these cover a lost second project layer, a built-in layer that is renamed in one direction only, and a number that keeps a name it should not have.

For scene objects, the present code calls `SetLayer(32)` and `SetLayer(-1)`, expects false from both, and then sets layer 9. That last call overwrites whatever the refused calls did, so a `SetLayer` that stores 32 and returns false would pass. I check that the layer is still 0 after the two refusals. That alone would not notice a fallback to Default, because 0 is also the starting value, so I repeat both refusals once layer 9 is set and expect 9 each time. The later check on the copy still sees layer 9.

None of this needs a change in the engine. The headers document the layer table as all or nothing and a refused `SetLayer` as leaving the layer unchanged. For sorting layers the header says only that a bad list is refused; that the old list survives is what the present message already claims, and the implementation probably does so. Running the suite has to confirm it, and a failure there would be a real defect rather than a reason to relax the check.

@@ -50,7 +50,13 @@
     // A default nlohmann object iterates its keys in string order, so "10" comes before "9". That
     // is why the duplicate name is reported for layer 9 as already taken by layer 10. In that case
     // a valid entry has been read before the bad one, and it must not take effect either.
+    // The first four tables use the same order for the other mistakes: layer 10 is valid and read
+    // first, so a table that is applied entry by entry would leave Sky behind.
     const Bad bad[] = {
+        {json{{"10", "Sky"}, {"4", "Sea"}}, "layers.4: layer 4 is the built-in layer Water"},
+        {json{{"10", "Sky"}, {"32", "Deep"}}, "layers.32: layer 32 is not a layer number (0 to 31)"},
+        {json{{"10", "Sky"}, {"9", ""}}, "layers.9: a layer number (0 to 31) with a name"},
+        {json{{"10", "Sky"}, {"x", "Sea"}}, "layers.x: a layer number (0 to 31) with a name"},
         {json{{"9", "Sky"}, {"4", "Sea"}}, "layers.4: layer 4 is the built-in layer Water"},
         {json{{"9", "Sky"}, {"32", "Deep"}}, "layers.32: layer 32 is not a layer number (0 to 31)"},
         {json{{"9", "Sky"}, {"10", "Sky"}}, "layers.9: layer name Sky is already layer 10"},
@@ -66,6 +72,12 @@
         // appear from a table that was only partly valid.
         EXPECT_EQ(LayerMask::NameToLayer("Ground"), 8);
         EXPECT_EQ(LayerMask::NameToLayer("Sky"), -1);
+        // The other layer of the good table stays as well, the built-in layer keeps its name, and
+        // the numbers used by the refused tables stay unnamed.
+        EXPECT_EQ(LayerMask::NameToLayer("Top"), 31);
+        EXPECT_EQ(LayerMask::NameToLayer("Sea"), -1);
+        EXPECT_EQ(LayerMask::LayerToName(4), "Water");
+        for (int unnamed : {9, 10}) EXPECT_EQ(LayerMask::LayerToName(unnamed), "") << unnamed;
     }
     // An engine reset goes back to the built-in layers.
     Engine::Reset();
@@ -101,11 +113,22 @@
     // Sky.
     EXPECT_EQ(SortingLayers::GetLayerValueFromID(0), 0);
     EXPECT_EQ(SortingLayers::GetLayerValueFromID(SortingLayers::NameToID("Sky")), 1);
+    // A lost Sky would be looked up as id 0, which is always valid. The checks after a refusal
+    // therefore compare with the id that Sky has now.
+    int sky = SortingLayers::NameToID("Sky");
+    EXPECT_NE(sky, 0);
     // A repeated name, an empty name, an entry that is not a string, and a value that is not an
-    // array.
-    for (const json& bad : {json::array({"A", "A"}), json::array({""}), json::array({1}), json("A")}) {
-        EXPECT_FALSE(SortingLayers::Configure(bad, error)) << bad.dump();
-        EXPECT_TRUE(SortingLayers::IsValid(SortingLayers::NameToID("Sky"))) << "unchanged after " << bad.dump();
+    // array. In the last two lists a good name stands before the bad entry.
+    for (const json& bad : {json::array({"A", "A"}), json::array({""}), json::array({1}), json("A"),
+                            json::array({"Sea", ""}), json::array({"Sea", 1})}) {
+        SCOPED_TRACE(bad.dump());
+        EXPECT_FALSE(SortingLayers::Configure(bad, error));
+        EXPECT_EQ(SortingLayers::NameToID("Sky"), sky);
+        EXPECT_TRUE(SortingLayers::IsValid(sky));
+        EXPECT_EQ(SortingLayers::IDToName(sky), "Sky");
+        EXPECT_EQ(SortingLayers::GetLayerValueFromID(sky), 1);
+        // Default and Sky, with nothing added from the refused list.
+        EXPECT_EQ(SortingLayers::All().size(), 2u);
     }
 }
 
@@ -142,10 +165,16 @@
     // skip it as soon as it is marked.
     EXPECT_EQ(Scenes().FindObjectsOfType<Image>(true), (std::vector<Image*>{onHidden, disabled}));
 
-    // Layers: 0..31 only; copies keep layer and tag.
+    // Layers: 0..31 only, and a refused number leaves the layer as it was; copies keep layer and
+    // tag. The refusals are repeated on layer 9, where a fall back to Default would show.
     EXPECT_FALSE(b->SetLayer(32));
     EXPECT_FALSE(b->SetLayer(-1));
+    EXPECT_EQ(b->GetLayer(), 0);
     EXPECT_TRUE(b->SetLayer(9));
+    for (int refused : {32, -1}) {
+        EXPECT_FALSE(b->SetLayer(refused)) << refused;
+        EXPECT_EQ(b->GetLayer(), 9) << refused;
+    }
     SceneObject* copy = b->Clone();
     EXPECT_EQ(copy->GetLayer(), 9);
     EXPECT_EQ(copy->GetTag(), "Enemy");
